The FreePBX import tests read the collector oldest rows first and never from the newest end. Cover that read: rows come newest first, a capped read leaves out the oldest ones and reports it, and a shorter window comes whole. Otherwise a wrong order or cut could go unnoticed.

FreePBXCollector also offers FetchNajnovsie, which its interface describes as giving the newest records strictly later than `since`, newest first, up to the row limit. The batch test here reads through FetchPoDavkach, which goes oldest first, so it says nothing about the other direction. A mistake there, such as keeping the oldest rows of the window and only reversing them, would pass these tests. A look at a long history would then probably describe the wrong part of it.

The new test has to tell which rows came back and in what order. The batch test already works this out inside its lambda: it takes the number after the last colon of each UniqueID, which is the record's sequence number. I move that expression into a helper, Poradia, that both tests call, because a second copy of the parsing could drift from the first. For a batch whose UniqueIDs end in `:1` and `:2`, the lambda pushes {1, 2} today, and `davky.push_back(Poradia(d))` pushes the same vector.

The new test writes five rows, one second apart, from 09:00:01 to 09:00:05, with a limit of three rows. Reading from 08:00, the expected sequence numbers are {5, 4, 3} and PoslednyOrezany is true. A read that kept the oldest rows and reversed them would give {3, 2, 1} and fail. Reading from 09:00:03, the row at that very second is excluded, so the result is {5, 4}. Two rows are fewer than the limit of three, so PoslednyOrezany must be false. This second read uses the same collector, so it also shows that the flag describes the latest read and does not stay set from the capped one.

I give each row its own second on purpose. The interface promises newest first but does not say how rows of one second are ordered in this direction, so the test should not pin that down. Calling the collector directly, without ImportCalls, keeps the expectations on the read itself.

@@ -112,6 +112,13 @@
 private:
   FreePBXCollector& k_;
 };
+
+// The sequence numbers of the calls, in their order: the end of each UniqueID.
+std::vector<int> Poradia(const std::vector<Call>& hovory) {
+  std::vector<int> v;
+  for (const Call& c : hovory) v.push_back(std::stoi(c.UniqueID.substr(c.UniqueID.rfind(':') + 1)));
+  return v;
+}
 
 // Every stored leg as the call list gives it, in its order.
 using StoredLeg = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, std::int64_t,
@@ -259,14 +266,28 @@
     ASSERT_TRUE(k) << k.error().text();
     std::vector<std::vector<int>> davky;
     auto h = (*k)->FetchPoDavkach(Lok(2026, 5, 20, 8, 0), [&](std::vector<Call>&& d) -> Hotovo {
-      davky.emplace_back();
-      for (const Call& c : d) davky.back().push_back(std::stoi(c.UniqueID.substr(c.UniqueID.rfind(':') + 1)));
+      davky.push_back(Poradia(d));
       return {};
     });
     ASSERT_TRUE(h) << h.error().text();
     EXPECT_EQ(davky, p.davky);
     EXPECT_EQ((*k)->PoslednyOrezany(), p.najviacRiadkov <= 6);
   }
+}
+
+TEST_F(ImportZFreePBX, AReadFromTheEndGivesTheNewestRowsFirstAndLeavesOutTheOldest) {
+  Priprav("cdr_od_konca", 3);
+  for (int n = 1; n <= 5; ++n)
+    Zapis(fmt::format("2026-05-20 09:00:{:02d}", n), fmt::format("1779260400.{}", n), 30, n);
+  auto orezane = kolektor->FetchNajnovsie(Lok(2026, 5, 20, 8, 0));
+  ASSERT_TRUE(orezane) << orezane.error().text();
+  EXPECT_EQ(Poradia(*orezane), (std::vector<int>{5, 4, 3}));
+  EXPECT_TRUE(kolektor->PoslednyOrezany());
+  // Only two rows are later than the third one: fewer than the cap.
+  auto cele = kolektor->FetchNajnovsie(Lok(2026, 5, 20, 9, 0, 3));
+  ASSERT_TRUE(cele) << cele.error().text();
+  EXPECT_EQ(Poradia(*cele), (std::vector<int>{5, 4}));
+  EXPECT_FALSE(kolektor->PoslednyOrezany());
 }
 
 TEST_F(ImportZFreePBX, EachBatchIsCommittedOnItsOwnWhileTheFetchGoesOn) {
